The main-menu accelerator test gives misleading results. Captions without an accelerator are reported as clashing with each other, a third caption on the same key is not matched to the first, and an "&" before a space passes as an accelerator. Failures should point translators to the real fault.

The loop takes the accelerator of each caption, expects it not to be null, expects `seen` not to contain it, and then calls `seen.insert` unconditionally. That last call causes two of the faults. A null QChar is stored like a real key, so the next caption without an accelerator fails the second expectation as well. A key that is already present has its number overwritten, so the map holds the latest menu to use it and not the first.

Suppose menus 1 and 2 have no marker at all. Today menu 2 is reported as having no accelerator and also as clashing, with "2 and 1" in the message, although no key is shared. With the null case skipped after its own expectation, each caption gets one accurate failure. Now suppose menus 1, 2 and 4 all use 'f'. Today the messages pair 2 with 1 and then 4 with 2. If the first number stays in the map, the second message pairs 4 with 1, so both point to the same caption.

The third fault is in `acceleratorOf`, which returns whatever character follows the first "&". "Save & Close" yields a space, which is not null and therefore passes as a key, although the "&" is probably a literal ampersand that someone forgot to double. I want null there, as for a trailing "&". I reject only white space rather than demanding a letter or digit, because the captions come in many scripts and I see no need for a narrower rule. "Date && &Time" still gives 't', because the doubled pair is removed before the search.

The null check belongs after the existing expectation, so a missing accelerator still fails the test. Both expectations keep their messages, and the loop still visits the remaining menus after a failure. One limit remains: only the first marker counts, so "Save & &Close" gives null, which is a reasonable complaint about such a caption. The shipped captions should still pass, since a menu caption with a space right after its marker is unlikely.

@@ -139,13 +139,17 @@
 }
 
 // Removes "&&" pairs first, then returns the lower-cased character after the first "&", or a null
-// QChar if there is none. "Date && &Time" gives 't'; a trailing "&" gives null.
+// QChar if there is none. White space after the "&" is not a usable key and gives null too.
+// "Date && &Time" gives 't'; a trailing "&" and "Save & Close" give null.
 QChar acceleratorOf(const QString& caption)
 {
   QString text = caption;
   text.remove(QStringLiteral("&&"));
   const qsizetype at = text.indexOf(u'&');
-  return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+  if (at < 0 || at + 1 >= text.size())
+    return QChar();
+  const QChar key = text[at + 1];
+  return key.isSpace() ? QChar() : key.toLower();
 }
 
 // The main menu's own captions (File, Edit, Font, Paragraph, Format, Insert, View, Tools, Table, Help): two
@@ -163,9 +167,14 @@
     for (int number : menus) {
       const QChar accelerator = acceleratorOf(table.text(number));
       EXPECT_FALSE(accelerator.isNull()) << language.name.toStdString() << " " << number;
+      // A caption without an accelerator is reported above; it shares no key with another one.
+      if (accelerator.isNull())
+        continue;
       EXPECT_FALSE(seen.contains(accelerator))
           << language.name.toStdString() << ": " << number << " and " << seen.value(accelerator);
-      seen.insert(accelerator, number);
+      // The first number stays, so every later clash on this key is reported against it.
+      if (!seen.contains(accelerator))
+        seen.insert(accelerator, number);
     }
   }
 }
